Simplify how corrections are interpolated between points of the calibration table. Today the residual computation and `outputAt` each unpack two table points into five loose numbers, whose order is easy to get wrong. `outputAt` also wraps its lookup in a longer branch chain than it needs, with a redundant zero case. Both should read plainly and share one rule, with every fitted residual and calibrated output unchanged.

The helper `between` takes five doubles: two abscissas, two ordinates and the place to evaluate. Both of its uses pass the same thing, the `code` and `correction` of two `TablePoint`s and a code. Each caller therefore spells out four fields in the right order, and since every parameter is a double, the compiler accepts a swapped pair without complaint. The generality buys nothing here, because both calls interpolate corrections of the table.

`outputAt` adds some awkwardness of its own. It starts `correction` at 0, then has a branch for an empty table that sets it to 0 again. After that it compares the code with both ends of the table, and only then runs `upper_bound`, whose result already tells whether the code lies before the first point or at or past the last one.

I make the helper take the two points and the code, and call it `correctionBetween`. The residual loop then says what its comment says: the correction less what the two neighbours predict. In `outputAt` I do the search first. An iterator strictly inside the table has a point on each side, so the helper applies; otherwise a non-empty table gives its nearest end's correction, and an empty one leaves 0. I considered clamping the code to the table's range before searching, but the last code would still give the end iterator and need a special case, so it saves nothing. Moving the whole lookup into a second helper would only add a name for something that `outputAt` alone does.

The one path that changes is a code equal to the first point's. Take a table with corrections of 0.002 V at code 1000 and 0.004 V at code 2000. Today code 1000 meets `code <= table.front().code` and gets 0.002. With the search first, `upper_bound` finds the point at 2000, and the helper computes 0.002 + 0.002 × 0 / 1000, which is exactly 0.002 because the second term is zero. Code 1500 gives 0.003 both ways, code 500 gets 0.002 from the front, and code 2000 gets 0.004 from the back. With a single point, its own code yields the end iterator, and the back is that same point. The differences of codes are now taken in integers before converting to double, which is exact for 16-bit DAC codes, so the interpolation keeps its order of operations and its result.

The exact equality matters, because the sweep command compares its measured means with `outputAt` and the record store writes that value out. A test should pin down the output for an empty table, for a single point, below the first code, at the first and last codes, and midway between two points, along with the residual of an inner point. The signature of `outputAt` stays as it is, so no caller has to follow. The search now also runs for codes beyond the ends, a cost that is logarithmic in the table's size and negligible.

@@ -14,10 +14,12 @@
 constexpr double largestOffsetShare = 0.1; // of the reference
 constexpr std::size_t fewestPoints = 3;
 
-// The straight line through (a, ya) and (b, yb), at x.
-double between(double a, double ya, double b, double yb, double x)
-{
-    return ya + (yb - ya) * (x - a) / (b - a);
+// The correction at `code`, on the straight line through two points of the table.
+double correctionBetween(const TablePoint &below, const TablePoint &above, std::int32_t code)
+{
+    return below.correction
+            + (above.correction - below.correction) * double(code - below.code)
+                    / double(above.code - below.code);
 }
 
 Readback fitReadback(std::span<const Measured> points, const std::vector<bool> &rail)
@@ -106,9 +108,8 @@
     // its spacing. A table through every point has none at the points themselves.
     std::vector<TablePoint> &table = channel.table;
     for (std::size_t j = 1; j + 1 < table.size(); ++j) {
-        const double predicted = between(table[j - 1].code, table[j - 1].correction,
-                                         table[j + 1].code, table[j + 1].correction, table[j].code);
-        table[j].residual = table[j].correction - predicted;
+        table[j].residual = table[j].correction
+                - correctionBetween(table[j - 1], table[j + 1], table[j].code);
         channel.uncertainty.interpolation
                 = std::max(channel.uncertainty.interpolation, std::fabs(table[j].residual));
     }
@@ -155,18 +156,12 @@
 double outputAt(const Channel &channel, std::int32_t code)
 {
     const std::vector<TablePoint> &table = channel.table;
+    const auto above = std::ranges::upper_bound(table, code, {}, &TablePoint::code);
     double correction = 0;
-    if (table.empty()) {
-        correction = 0;
-    } else if (code <= table.front().code) {
-        correction = table.front().correction;
-    } else if (code >= table.back().code) {
-        correction = table.back().correction;
-    } else {
-        const auto above = std::ranges::upper_bound(table, code, {}, &TablePoint::code);
-        const auto below = std::prev(above);
-        correction = between(below->code, below->correction, above->code, above->correction, code);
-    }
+    if (above != table.begin() && above != table.end())
+        correction = correctionBetween(*std::prev(above), *above, code);
+    else if (!table.empty())
+        correction = above == table.begin() ? table.front().correction : table.back().correction;
     return channel.line.at(code) + correction;
 }
 
